When the Accept-Language fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash cannot tell from the output which value was wrong, at which entry, or whether the parsed entries or their copy failed. A language file that cannot be opened during setup ends in the same silent abort and looks like a finding. Before aborting, the target should state on stderr what failed, with the offending values, or with the path and system error for a file. What is checked, and when it aborts, must stay the same.

`checkEntries` tests several separate promises about an `AcceptLanguage`: the count, the range of each quality, the descending order, the letters of the language and country, and the length of the name. Every one of them ends in a bare `abort()`. The fuzzer can save the input and probably prints a stack trace, but the trace gives at best a line number. The value that broke the promise and the index `i` of the entry are lost, although both are at hand when the check fails.

Two more things are hard to tell apart. `checkEntries` runs twice per input, once on `languages` and once on `copy`, and these point to different culprits: a failure in the first call suggests the parsing, while a failure only in the second suggests the copy constructor. `writeFile` also calls `abort()` when `fopen` returns null. That is a problem of the environment, such as a missing directory or a lack of permission, yet it ends the same way as a real finding.

I want one small function that prints a formatted line to stderr and then aborts, and I want every failing check to go through it. `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression and its place in the source, not the values. An `Exception` does not fit either: in this target an exception is an expected answer to bad input and `fuzz::tolerating` drops it, whereas a broken promise has to stop the process. The function is therefore `[[noreturn]]` and ends in `abort()`, so the fuzzer still sees the same kind of crash. It also carries the printf format attribute, so the compiler can check each message against its arguments.

Take an object whose entry 0 has quality 50 and whose entry 1 has quality 70. Today the order check aborts at `i` equal to 1 and says nothing. With the new lines the same check prints "AcceptLanguage fuzz: parsed entries: entry 1 has quality 70 after quality 50" and then aborts. If the original passes but its copy reports a count of 21, the output is "AcceptLanguage fuzz: copied entries: count is 21, not 0 to 20", because `kMaxEntries` is 20. That line already directs the reader to the copying.

The bytes of a language or country need some care. They are plain `char`, they have no terminating NUL, and in a failing case they may hold anything, including control characters. I print only the offending byte, in hexadecimal, after a cast to `unsigned char`. Without the cast, a byte such as 0xC3 would be sign-extended where `char` is signed and would appear as 0xffffffc3. A country of `D` followed by one blank is not the blank form, so the check fails on the second byte and reports 0x20, which would be invisible if printed as a character.

The name check compares `strlen(name)` with 2 or 5, depending on `blank`. Its message shows the name together with the expected length, so the actual length can be read off the text. I keep that expected length in a local variable so that the comparison and the message cannot drift apart. For the file, the message gives the path and `strerror(errno)`. The error text is obtained while the arguments are evaluated, before any output could change `errno`.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing from these checks. The header value itself is not printed: it can be long and contain arbitrary bytes, and the fuzzer's saved input is the better source for it. The new code needs `<cerrno>` and `<cstdarg>`, and I include `<cstdio>` directly because the file now relies on it for more than `FILE`. The comment at the top should also mention the output on stderr.

No valid header should reach these messages, so an ordinary run over a corpus should confirm that it stays silent and ends normally. To see the messages themselves, it is enough to break one promise at a time in a local build, for example the order or the copied count, and check that the line names the right object, index and values before the abort. Making the configuration directory unwritable should likewise show the path and the system error.

@@ -5,7 +5,11 @@
 // against a few language files of the private configuration directory.
 // Checks what the entries promise: at most 20, in descending quality, a
 // quality from 0 to 100, a lower-case language and an upper-case (or
-// blank) country.
+// blank) country. A broken promise is told on stderr, with the values
+// that broke it, before the abort.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,9 +23,20 @@
 
 namespace {
 
+// Prints one line on stderr, formatted printf-style, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void abortWith(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("AcceptLanguage fuzz: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
 void writeFile(const std::string& path, const char* text) {
   FILE* file = fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
+  if (file == nullptr) abortWith("cannot open %s: %s", path.c_str(), strerror(errno));
   fputs(text, file);
   fclose(file);
 }
@@ -45,22 +60,40 @@
   return directory;
 }
 
-void checkEntries(const AcceptLanguage& languages) {
-  if (languages.count() < 0 || languages.count() > AcceptLanguage::kMaxEntries) abort();
+// `which` tells in the messages whose entries these are.
+void checkEntries(const AcceptLanguage& languages, const char* which) {
+  if (languages.count() < 0 || languages.count() > AcceptLanguage::kMaxEntries) {
+    abortWith("%s: count is %d, not 0 to %d", which, languages.count(),
+              AcceptLanguage::kMaxEntries);
+  }
   for (int i = 0; i < languages.count(); i++) {
     const AcceptLanguage::Entry& entry = languages.entry(i);
-    if (entry.quality < 0 || entry.quality > 100) abort();
-    if (i > 0 && languages.entry(i - 1).quality < entry.quality) abort();
+    if (entry.quality < 0 || entry.quality > 100) {
+      abortWith("%s: entry %d has quality %d, not 0 to 100", which, i, entry.quality);
+    }
+    if (i > 0 && languages.entry(i - 1).quality < entry.quality) {
+      abortWith("%s: entry %d has quality %d after quality %d", which, i, entry.quality,
+                languages.entry(i - 1).quality);
+    }
     for (char c : entry.language) {
-      if (c < 'a' || c > 'z') abort();
+      if (c < 'a' || c > 'z') {
+        abortWith("%s: entry %d has language byte 0x%02x, not a to z", which, i,
+                  static_cast<unsigned char>(c));
+      }
     }
     bool blank = entry.country[0] == ' ' && entry.country[1] == ' ';
     for (char c : entry.country) {
-      if (!blank && (c < 'A' || c > 'Z')) abort();
+      if (!blank && (c < 'A' || c > 'Z')) {
+        abortWith("%s: entry %d has country byte 0x%02x, not A to Z or two blanks", which, i,
+                  static_cast<unsigned char>(c));
+      }
     }
     char name[8];
     languages.entryName(i, name);
-    if (strlen(name) != (blank ? 2u : 5u)) abort();
+    size_t expected = blank ? 2 : 5;
+    if (strlen(name) != expected) {
+      abortWith("%s: entry %d has name \"%s\", not %zu long", which, i, name, expected);
+    }
   }
 }
 
@@ -77,9 +110,9 @@
     if (end > start) languages.add(value.substr(start, end - start).c_str());
     start = end + 1;
   }
-  checkEntries(languages);
+  checkEntries(languages, "parsed entries");
   AcceptLanguage copy(languages);
-  checkEntries(copy);
+  checkEntries(copy, "copied entries");
   fuzz::tolerating([&] { languages.loadLocalizedText((dir + "/page.html").c_str()); });
   languages.language();
   std::string page = "<i18n>Status</i18n> <i18n>Greeting</i18n> <i18n>none</i18n>";
